make_samples can only write its two samples. There is no way to ask whether the ding.wav and chpok.wav already in a directory are the ones this program produces, short of overwriting them or generating a second set to compare. Since runs are meant to be byte for byte the same, the program should answer that itself. `make_samples --check OUTPUT_DIR` should write nothing, exit with 0 when both files match, and exit with 1 after saying on stderr which file is unreadable or where it first differs. The usage text should mention the option. Plain `make_samples OUTPUT_DIR` must keep working as it does.

The comment at the top promises that every run is byte for byte the same, but the program offers no way to use that promise. main accepts exactly one argument, and the only thing it then does is write both files. Someone who wants to know whether an installed ding.wav is stale or damaged has to generate a second set elsewhere and compare the two by hand, or overwrite the files and lose the evidence.

The cause lies in the shape of write_wav. It takes a path and a signal, builds the complete file image in the vector b, and then opens the output and writes b in the same function. The bytes I need for a comparison therefore already exist in memory, but no code outside write_wav can reach them. The natural step is to separate building the image from storing it: wav_bytes returns b, write_file holds the existing ofstream code, and a new check_file compares the same bytes with what is on disk.

I considered writing the samples to a temporary directory and comparing the two pairs of files. That needs a place to write, cleanup afterwards and more ways to fail, all to recover bytes that the program has just held in a vector. I also considered reading the WAV back and comparing decoded samples with some tolerance. That would answer a looser question than the one the top comment invites, and it would need a parser. An exact byte comparison covers the header and the signal at once.

For the command line I put the option before the directory, so `make_samples --check out` is the only new accepted form. Today that call has argc equal to 3, fails the argc != 2 test, prints the usage line and returns 2. With the change it generates both images, compares them with out/ding.wav and out/chpok.wav, and returns 0 silently if both match. Any other call with two arguments, such as `make_samples out extra`, still gets the usage line and status 2, although the line now reads `[--check] OUTPUT_DIR`.

The one-argument form must stay exactly as it is. With argc equal to 2, check is false and argv[argc - 1] is argv[1], so the directory is the same as before. This also means that a lone `--check` is still taken as a directory name, as it is today. I leave that alone, because rejecting it would change what a currently accepted call means, and the usual outcome is the existing "can't write into" message, which already names the odd directory.

Reading the file needs some care. I read at most expected.size() + 1 bytes into found and then shrink it to gcount(). The spare byte is enough to expose a file that starts with the right content but continues past it, without loading an arbitrarily large file. A short file makes read set eofbit and failbit, which is an ordinary mismatch and not a read error, so I test is_open() and bad() and not the stream as a whole. A missing file fails is_open(), and a path that opens but can't be read should set badbit. Both are reported as "can't read".

When the contents differ, I report the first differing offset, because it is cheap to find and says something useful: a low offset points at the header, while a later one points at the signal. If ding.wav is the right file cut off after 100 bytes, found has 100 elements, the loop stops at same equal to 100, and the message says the file differs at byte 100. The status is then 1. If the file has one extra byte at the end, the loop stops at expected.size(), which is the offset of that extra byte.

main calls check_file for both samples before it combines the results. Chaining the calls with && would skip chpok.wav as soon as ding.wav failed, and the user would need a second run to learn about the second problem. The write path keeps its short-circuit condition and its single error message. The one difference there is that both images are now computed before the first file is written, which doesn't affect what ends up in the files.

There is a limit worth stating in the comment. The samples come from floating-point arithmetic, and a different math library could probably round a sample differently. A mismatch therefore means that this build would write other bytes, not necessarily that the file is damaged. I word the top comment in terms of what this build would write, so that nobody reads more into the result than it says.

A test should write into an empty directory, run the check there and expect status 0 with no output. It should then flip one byte in chpok.wav and expect status 1 and that byte's offset in the message. Truncating one file, appending a byte to it and deleting it cover the remaining branches. Damaging both files should produce two messages in one run. Finally, the files should have the same contents after a failed check as before it, since the option promises not to write.

@@ -3,6 +3,10 @@
 // byte for byte the same.
 //
 //   make_samples OUTPUT_DIR
+//   make_samples --check OUTPUT_DIR
+//
+// With --check nothing is written: the two files already there are compared with the bytes this
+// build would write, and the exit status is 1 if either is unreadable or differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +32,8 @@
     b.insert(b.end(), id, id + 4);
 }
 
-bool write_wav(const std::string& path, const std::vector<double>& signal) {
+// The complete WAV file for the signal, header included.
+std::vector<uint8_t> wav_bytes(const std::vector<double>& signal) {
     std::vector<uint8_t> b;
     const auto data_bytes = static_cast<uint32_t>(signal.size() * 2);
     put_id(b, "RIFF");
@@ -48,9 +53,33 @@
         const double clipped = std::fmax(-1.0, std::fmin(1.0, s));
         put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767.0))));
     }
+    return b;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return static_cast<bool>(out);
+}
+
+// True if the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool check_file(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(expected.size() + 1);  // the spare byte shows up a longer file
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "make_samples: can't read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == expected)
+        return true;
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    std::fprintf(stderr, "make_samples: %s differs from the generated sample at byte %zu\n",
+                 path.c_str(), same);
+    return false;
 }
 
 // Scales to the given peak and lets the last 5 ms fade out, so the cut at 0.1 s is silent.
@@ -108,12 +137,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_DIR\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_samples [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!write_wav(dir + "/ding.wav", ding()) || !write_wav(dir + "/chpok.wav", chpok())) {
+    const std::string dir = argv[argc - 1];
+    const std::string ding_path = dir + "/ding.wav";
+    const std::string chpok_path = dir + "/chpok.wav";
+    const std::vector<uint8_t> ding_wav = wav_bytes(ding());
+    const std::vector<uint8_t> chpok_wav = wav_bytes(chpok());
+    if (check) {
+        // Look at both before answering, so that one run names every bad file.
+        const bool ding_ok = check_file(ding_path, ding_wav);
+        const bool chpok_ok = check_file(chpok_path, chpok_wav);
+        return ding_ok && chpok_ok ? 0 : 1;
+    }
+    if (!write_file(ding_path, ding_wav) || !write_file(chpok_path, chpok_wav)) {
         std::fprintf(stderr, "make_samples: can't write into %s\n", dir.c_str());
         return 1;
     }
